The check that tells ahead whether an entry can be taken out of its directory overlooks mounts. Where a single file is bind-mounted on the name, as container setups often do with a configuration file, the check can answer that the entry may go, and the rename or delete that follows is then refused by the kernel with EBUSY. Where the kernel reports such a mount, the check should answer EBUSY itself, whether or not the caller has already read the file, so that the run learns of it before it begins that step. Mounted directories should be answered as they are today.

`may_remove_entry` exists to give the error that a rename or delete would meet, before that step is tried. Once the directory's own rule has passed, it needs to know about the entry. It takes either what the caller's read already learnt, through `as_read`, or its own `statx` of the name, which asks for `STATX_UID` and `STATX_GID`. From either source it keeps three facts: whether the entry is unchangeable, its owner and its group. None of them says that the name is a mount point.

The kernel does refuse that case. A rename away from a name that carries a mount, a replacing rename onto it, and an unlink of it all fail with EBUSY, even for root. A bind-mounted single file is ordinary in containers, so an editable configuration file can easily be one. Today the check can pass such a file, and the refusal comes from the step itself, which is the surprise this function is meant to prevent.

The kernel can report the mount in the call the function already uses. `statx` walks through the mount at the last component and sets `STATX_ATTR_MOUNT_ROOT` for what it finds there. Linux has this since 5.8, and older user-space headers may lack the name, so I define the constant where it is missing. I also mask the attribute with `stx_attributes_mask`, as `keeps_names` does for its own bits. A kernel that does not know the attribute therefore leads to the same answer as today, not to a wrong refusal.

Comparing the entry's device with the directory's is a tempting alternative, but it fails in both directions. A bind mount from the same file system shows the same device, and on overlayfs a file can show a device other than its directory's with no mount involved. Reading `/proc/self/mountinfo` would work, but it means matching resolved and escaped paths, and doing that for each entry costs more than one `statx`. The attribute is the direct answer.

The `as_read` branch needs care. `set_aside.cpp` passes what the read learnt, while `dir_locks.cpp` calls without it. `EntryAsRead` has no field for a mount, and its type belongs to a shared header. If I put the test in the other branch alone, the caller that has read the file would still get the old answer. So that branch needs a look of its own, at the price of one more `statx` per such entry. I pass `AT_STATX_DONT_SYNC` there, because the mount is known to the local kernel and fresh attributes from a file server are not needed.

If that additional look fails, I go on with what the read told, as happens today. The branch currently makes no call and so has no error to return, and a failed look for a mount is no reason to invent one. In the branch without `as_read`, errors keep their meaning: ENOENT still gives 0, because nothing stands under the name, and any other error is returned. Both branches share a small helper for the `statx`, so the no-follow flag and the directory descriptor are handled in one place.

The position of the mount test matters too. For a mounted file, the owner, group and attributes that `statx` returns belong to the file on top, not to the directory entry beneath it. Judging the entry by them is meaningless, so I return EBUSY before they are used. One visible consequence is that a mounted file which is itself immutable gives EPERM today and will give EBUSY. The directory's own error still comes first, since that check stands above this one.

I leave directories out. When a file is renamed onto a directory, or a directory is unlinked, the kernel objects to its type before it considers the mount, so EBUSY would name the wrong reason. The function is not told which step will follow, so for a mounted directory I keep the present path. That is why both looks ask for `STATX_TYPE` and the mount test checks `S_ISDIR`.

Take a regular file `CONFIG.SYS`, owned by the running user, bind-mounted on its name in an ordinary directory, on a kernel that reports the attribute. With `as_read` null, the present `statx` succeeds, `keeps_names` is false, and the entry goes on as one that its owner may remove, so the result is 0. With the new lines the same call shows the mount root on a non-directory, and the result is EBUSY. With `as_read` set, the present lines copy the facts and also arrive at 0, while the new look gives EBUSY. For the same file without a mount, both versions give 0.

A test needs the right to mount, probably inside a user and mount namespace of its own, and should skip where that is not allowed or the kernel lacks the attribute. It should pin down EBUSY for a bind-mounted file both with and without `as_read`, and 0 again after the unmount. It should also confirm that a missing name still gives 0 and that a mounted directory is not answered with EBUSY.

@@ -1,7 +1,8 @@
 // What Linux adds to the POSIX backend's directories: the file system type
 // of a mount that a server decides for, one syncfs of each file system,
 // the default ACL new files take their bits from, and the kernel's own
-// checks of a name that leaves a directory (statx attributes, CAP_FOWNER).
+// checks of a name that leaves a directory (statx attributes, CAP_FOWNER,
+// a file mounted on the name).
 #include "linux_host.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// Known to Linux since 5.8; older headers lack the name.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace kcfgup::dos::host {
 
@@ -110,6 +116,26 @@
     return id_mapped("/proc/self/uid_map", owner) && id_mapped("/proc/self/gid_map", group);
 }
 
+// What stands under a name, a symbolic link itself and not what it leads
+// to. Where something is mounted on the name, that is what answers.
+Error look_at_entry(const std::string& host_dir, std::string_view name, int sync_flag, unsigned int mask,
+                    struct statx& looked)
+{
+    const AtName at_name = at(host_dir, name);
+    return error_unless(
+        ::statx(at_name.dir_fd, at_name.c_str(), AT_SYMLINK_NOFOLLOW | sync_flag, mask, &looked) == 0);
+}
+
+// A file mounted on the name, as containers do with single files: the
+// kernel lets no such name go. A kernel that does not know the attribute
+// leaves it out of the mask, and the answer is no. A directory is left to
+// the step itself, which may refuse it for its type first.
+bool is_mounted_file(const struct statx& entry)
+{
+    const bool mount_root = (entry.stx_attributes & entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    return mount_root && !S_ISDIR(entry.stx_mode);
+}
+
 // The directory's part of the checks, which no change of this run's alters.
 const LeavingRule& leaving_rule(const std::string& host_dir)
 {
@@ -131,19 +157,28 @@
 
 // The kernel's own checks of a name that leaves a directory (its
 // may_delete), in its order, after the permission bits that may_write asks.
+// A mounted file is told before the entry's own checks: its owner and
+// attributes are not those of the entry it covers.
 Error may_remove_entry(const std::string& host_dir, std::string_view name, const EntryAsRead* as_read)
 {
     const LeavingRule& dir = leaving_rule(host_dir);
     if (dir.error != 0)
         return dir.error;
     EntryAsRead entry;
+    struct statx looked {};
     if (as_read != nullptr) {
+        // The read tells nothing of a mount. This kernel knows its mounts
+        // without asking a file server; a look that fails changes nothing.
+        const Error error = look_at_entry(host_dir, name, AT_STATX_DONT_SYNC, STATX_TYPE, looked);
+        if (error == 0 && is_mounted_file(looked))
+            return EBUSY;
         entry = *as_read;
     } else {
-        const AtName at_name = at(host_dir, name);
-        struct statx looked {};
-        if (::statx(at_name.dir_fd, at_name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID | STATX_GID, &looked) != 0)
-            return errno == ENOENT ? 0 : errno;
+        const Error error = look_at_entry(host_dir, name, 0, STATX_TYPE | STATX_UID | STATX_GID, looked);
+        if (error != 0)
+            return error == ENOENT ? 0 : error;
+        if (is_mounted_file(looked))
+            return EBUSY;
         entry = {keeps_names(looked), looked.stx_uid, looked.stx_gid};
     }
     if (entry.unchangeable)
